In the tree dialog probe suite, the expected error texts for codes -3, -41, 1 and -40 are looked up before the suite's warning check is in force. A bad string-table look-up, or a text that lost its placeholder, therefore warns without failing the row that caused it. Such a warning should fail that row. The four rows keep their names but may sit under another test function.

The four `treeerror` rows build their expected text while the data table is being filled, for example with `StrTable::LoadStr(0).arg(-3)`. QtTest runs a `_data` function once, before `init()` is called for the first row. The suite relies on `desktest::FailOnAnyWarning()` to turn any Qt warning into a failure, and its contract is to be called from `init()`, because QtTest clears the list after every test. So a warning raised while these rows are built is printed, but it counts against no row.

Both calls in those rows can warn. `LoadStr` gives an empty text and a warning for an id outside the table, and `arg` warns when its string has no placeholder. Take a mistyped id of 300 in the -41 row: at present the row stores an empty string, and the comparison later fails against the probe's text without saying that the look-up itself was wrong. If row 0 lost its `%1`, `arg(-3)` would return the text unchanged, and the suite's own warning would fail nothing. The row would then fail only if the probe's run happened to show the fault as well, which it probably does, but the suite should not depend on that.

The remedy is to store only the numbers in the table and to look the text up in the test body, where `init()` has already run. I could call `FailOnAnyWarning()` at the top of the `_data` function instead, but a failure there would not belong to any one row, and I would have to check how QtTest treats a failure while a table is being filled. The other rows expect plain literals, so they have no look-up to move. Giving them an unused id column would only blur that table, so the error codes get a table and a test function of their own.

Each new row holds a code and a string-table id: -3 with 0, -41 with 232, 1 with 154 and -40 with 37. The request is still `treeerror` followed by the code in decimal, so the probe receives the same arguments as before. Only row 0 takes the code as an argument, so the body applies `arg(code)` for id 0 and uses the other texts as they are. For -3 the expected output is still row 0 with -3 filled in plus a line feed, and for -41 it is still row 232 plus a line feed. With the mistyped id 300, the warning now arises inside the row and fails it by name.

The new table needs its own `Batched` member. Adding requests to `answers` would clear its results and send the earlier requests again along with the new ones. The cost is one more start of the probe, shared by the four rows. The row names stay, but anyone who selects one on the command line has to give the new function name. `RUN_OK` and the exact output comparison both still apply to these rows, so no check becomes weaker.

@@ -22,11 +22,14 @@
 
     void printsWhatTheFunctionsGive_data();
     void printsWhatTheFunctionsGive();
+    void printsTheErrorTexts_data();
+    void printsTheErrorTexts();
     void badCommandLines_data();
     void badCommandLines();
 
 private:
     desktest::Batched answers;
+    desktest::Batched errors;
     desktest::Batched refused;
 };
 
@@ -47,10 +50,6 @@
     row("name first gap", QStringList{"treename", "Loftra", "Loftra2"}) << "Loftra1";
     row("trim run", QStringList{"treetrim", " a. b. . "}) << "| a. b|";
     row("trim all", QStringList{"treetrim", ". ."}) << "||";
-    row("error -3", QStringList{"treeerror", "-3"}) << StrTable::LoadStr(0).arg(-3);
-    row("error -41", QStringList{"treeerror", "-41"}) << StrTable::LoadStr(232);
-    row("error 1", QStringList{"treeerror", "1"}) << StrTable::LoadStr(154);
-    row("error -40", QStringList{"treeerror", "-40"}) << StrTable::LoadStr(37);
     row("pc name plain", QStringList{"pcname", "office mac."}) << "acceptable";
     row("pc name leading dot", QStringList{"pcname", ".mac"}) << "invalid";
     row("pc name colon", QStringList{"pcname", "a:b"}) << "invalid";
@@ -61,6 +60,32 @@
 void TreeDialogProbeTest::printsWhatTheFunctionsGive() {
     QFETCH(QString, out);
     const Run run = answers.result(QTest::currentDataTag());
+    RUN_OK(run);
+    QCOMPARE(run.out, out + "\n");
+}
+
+void TreeDialogProbeTest::printsTheErrorTexts_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("id");
+    const auto row = [this](const char* name, int code, int id) {
+        errors.add(name, Screen{72, 1}, QStringList{"treeerror", QString::number(code)});
+        QTest::newRow(name) << code << id;
+    };
+    row("error -3", -3, 0);
+    row("error -41", -41, 232);
+    row("error 1", 1, 154);
+    row("error -40", -40, 37);
+}
+
+// The rows share one start of the probe. The text is looked up here, not in
+// the _data function: that one runs before init(), so a warning of the
+// look-up would fail no row. Only the table's row 0 takes the code.
+void TreeDialogProbeTest::printsTheErrorTexts() {
+    QFETCH(int, code);
+    QFETCH(int, id);
+    const QString text = StrTable::LoadStr(id);
+    const QString out = id == 0 ? text.arg(code) : text;
+    const Run run = errors.result(QTest::currentDataTag());
     RUN_OK(run);
     QCOMPARE(run.out, out + "\n");
 }
